Changing the tab or switching the sort order always puts the selection on the first row, so the user loses the entry they were looking at and has to search for it again. In a large collection this makes it tedious to see where an entry stands in the other order or in the full list. After either command, the entry that was shown should stay selected and displayed if the new list holds it. If the new list lacks it, the first row is selected as it is today.

Both `tabChange` and `switchSortOrder` end with the same sequence. They refresh the list box, call `selectListRow(1)` if the active list has any rows, call `DISPLAYSELECTION()`, and enable the Add and Copy controls. Nothing in that sequence looks at which entry was on screen when the command started. The user therefore lands on the first row, even when the entry they were reading is in the new list a little further down.

The sort switch shows the loss most clearly. Take three entries: Apple in series Ark at position 11, Bear in series Zoo at position 12, and Cat in series Farm at position 13. By name, Bear is row 2. By series, the order becomes Apple, Cat, Bear, so Bear is row 3. If Bear is shown and the user switches to series order, the present lines select row 1 and display Apple. With the new lines the window finds position 12 at row 3 and keeps displaying Bear.

The tab change has the same weakness. A user who has picked an entry in a category or among find results, and then selects ALL to see its neighbours, is sent to the top of the list. That is the moment when staying on the entry is most useful. I want one rule for both commands: follow the entry if the new list has it, otherwise take the first row.

The window already knows what it shows. `shown_.CURRENTPOINTER()` is the record position of the displayed entry, or 0 for none, and each `IndexRow` carries its record position in `POINTER`. Nothing new has to be remembered between events, so no window state is needed. I only have to read the position at the right moment and look it up in `ACTQUEUE()` once the new list is in place.

The right moment is after the entry has been kept and before the pending add is dropped. A save writes the entry anew and moves the shown position to the new record, so a position read before `keepShownEntryOnSortSwitch()` could name a version that is no longer listed. In `tabChange` I read it just after the check for re-selecting the same tab, which is also ahead of `DELETEPENDINGADD()`. If the shown entry is a pending one that gets dropped there, its position should match no row, and the first row is chosen.

The obvious alternative is the existing `selectEntry`, which goes through `EntryLists::rowOf`. That lookup falls back to the first row showing a given display key when the position is missing. The fallback is wrong here. Suppose a Bear at position 12 is in Toys and a different Bear at position 20 is in Books. Going from Toys to Books with a key search would select the second Bear as if it were the first. Passing an empty key is no safer, because a row might show a blank key.

So I add a small local function, `rowOfRecordAt`, that compares positions and nothing else. It returns 0 at once for position 0, and 0 when no row matches. It is a linear scan, but it runs once per command, over a list that has just been rebuilt or made active. Comparing 64-bit integers across even a large collection should cost little beside that work, so I see no reason for an index or a hint about the old row.

The shared ending becomes a second local function, `showInNewList`, which takes the window and the position. It uses only the public members of `CatalogueWindow`, so it can live in the unnamed namespace and the class declaration stays as it is. The selection rule then stands in one place, and the two commands cannot drift apart. The order of the steps is the same as before: refresh, select, display, then enable the Add and Copy controls. The sound at the end of the sort switch stays in `switchSortOrder`, because the tab change does not make one.

Some cases still end on the first row. The entry may not belong to the category chosen, or the save before the switch may have moved it to another category. A read that stops part-way could also leave it out of the list. In each of them `rowOfRecordAt` returns 0 and row 1 is selected. An empty list still gets no selection call at all, because the check on `isEmpty()` is kept. When BUILDTABQUEUE finds a tab empty and shows ALL instead, the lookup runs on ALL, since `ACTQUEUE()` is read only after that has happened.

The sort switch rebuilds the index through `buildIndex(false)`, and that read also purges records. My lookup relies on the purge leaving the positions of the surviving records alone. That is probably so, since a position serves as a record's identity in the lists, but it should be confirmed against the file layer. `DISPLAYSELECTION()` also has to cope with being asked for the entry already on screen. That already happens today whenever the shown entry is row 1 both before and after the command.

The summary command also calls `tabChange` when it has to reach an entry from another tab. It probably selects its own entry afterwards, so the only difference there should be which entry is displayed in between. Plain tab changes and sort switches are where users will notice the new behaviour, and that is the difference being asked for.

A test should build the three-entry collection above, show Bear, switch the order, and check that row 3 is selected and the shown position is still 12. Switching back should give row 2. Another case should go from a category to ALL and find the same position selected. A third should use the two Bears and expect row 1 of Books, with some other entry sorted before the second Bear, so that a match by key would fail the test. The last should edit the shown entry before the switch and check that the saved version is the one selected.

@@ -1,6 +1,7 @@
 // The window's side of the entry lists (EntryLists.h): reading the index into them and
 // making the category tabs, the tab change, the letter jump and the switch of sort order,
-// and keeping the tabs and the list box in step after one entry changed.
+// keeping the shown entry selected across a tab change and a sort switch, and keeping the
+// tabs and the list box in step after one entry changed.
 #include "CatalogueWindow.h"
 
 #include "core/Collation.h"
@@ -17,6 +18,37 @@
 {
     static const QString all = QStringLiteral("ALL");
     return all;
+}
+
+// The row of `list` that stands for the record at `position`; 0 when there is none.
+// Only the position tells: another entry may show the same display key, and the sort switch
+// changes the key an entry is listed by, so the search by key of EntryLists::rowOf could
+// answer with a different entry.
+int rowOfRecordAt(const Queue<IndexRow> &list, qint64 position)
+{
+    if (position == 0)
+        return 0;
+    for (int row = 1; row <= list.count(); ++row) {
+        if (list.at(row).POINTER == position)
+            return row;
+    }
+    return 0;
+}
+
+// The end of a tab change and of the sort switch, once the new list is the active one: the
+// entry at `position`, shown before, stays selected when the list holds it; else the first
+// row is selected. The selected entry is then displayed.
+void showInNewList(CatalogueWindow &window, qint64 position)
+{
+    window.refreshList();
+    const Queue<IndexRow> &list = window.lists().ACTQUEUE();
+    if (!list.isEmpty()) {
+        const int row = rowOfRecordAt(list, position);
+        window.selectListRow(row != 0 ? row : 1);
+    }
+    window.DISPLAYSELECTION();
+    window.setAddCopyButtonsEnabled(true);
+    window.setAddCopyItemsEnabled(true);
 }
 
 } // namespace
@@ -240,6 +272,10 @@
     if (Collation::compare(text, CURRENTTEXT) == 0)
         return;
 
+    // Read after the entry was kept: a save gives it a new position. A pending entry
+    // dropped below is in no list, and the first row is selected then.
+    const qint64 shownPosition = shown_.CURRENTPOINTER();
+
     DELETEPENDINGADD();
 
     if (CURRENTTAB == C::ALL) {
@@ -251,12 +287,7 @@
         BUILDTABQUEUE(); // an empty tab is removed and ALL shown instead
     }
 
-    refreshList();
-    if (!lists_.ACTQUEUE().isEmpty())
-        selectListRow(1);
-    DISPLAYSELECTION();
-    setAddCopyButtonsEnabled(true);
-    setAddCopyItemsEnabled(true);
+    showInNewList(*this, shownPosition);
 }
 
 void CatalogueWindow::letterJump()
@@ -275,9 +306,12 @@
 {
     if (!keepShownEntryOnSortSwitch())
         return;
+    // As in tabChange: the position the entry has after it was kept.
+    const qint64 shownPosition = shown_.CURRENTPOINTER();
     DELETEPENDINGADD();
 
-    // Rebuilt in the new order, purging as an open does.
+    // Rebuilt in the new order, purging as an open does. The shown entry gets another row
+    // and another display key; its record position finds it again.
     buildIndex(false);
 
     CURRENTTAB = static_cast<qint16>(sheetValue(C::SHEET) + 31);
@@ -293,11 +327,6 @@
         BUILDTABQUEUE();
     }
 
-    refreshList();
-    if (!lists_.ACTQUEUE().isEmpty())
-        selectListRow(1);
-    DISPLAYSELECTION();
-    setAddCopyButtonsEnabled(true);
-    setAddCopyItemsEnabled(true);
+    showInNewList(*this, shownPosition);
     Dialogs::service().sound(Sound::Question);
 }
